In the preferences window, the only way to set a folder is the row's browse button and its dialog, even when the folder is already at hand in the file manager. The field then shows just the last two path components, so the user cannot tell which disk or parent it refers to.

Let the user drop one local folder on a folder row, with the same checks and questions as browsing. Holding such a drag over a tool bar button should open that pane. Each field should give the full stored path as its tool tip. A drop must never move the folder.

Today a folder row is a plain `QWidget` with a read-only `QLineEdit` and a browse button. The only interaction it offers is the button's `clicked` signal, which calls `choose`. The row never enables drops, and a read-only line edit does not take dropped text, so a folder dragged onto the row is simply refused. The user has to find the same folder a second time in the dialog.

The second gap is in what the field says. When the window is set up, a stored folder goes through `displayPath`, and "/Users/a/Movies" becomes "../a/Movies". For "/Movies" there is no short form and the field ends up empty, although a folder is set. With a dialog, the user has at least just seen the whole path. A drop has no such step, so the row needs to offer the full path somewhere, and a tool tip does that without changing the text.

The main design question is how a dropped folder reaches the existing selection code. The checks and questions must be the same as for browsing, and `choose` already leads to them. Writing the default straight from the drop would duplicate the writability check and, for the base folder, the restart question. I therefore want the drop to answer the one question that the dialog normally answers, and to leave everything after that answer alone.

`chooseFolder` is the right place for this, since it already lets `folderChooser_` replace the dialog. I could install a temporary chooser in `folderChooser_` during a drop, but it would have to be restored afterwards, and the restart alert and the terminate callback run before the selection returns. A value that is taken once is safer. The row stores the folder in a dynamic property of the controller, and `chooseFolder` reads it, clears it and returns it as a list of one. By the time any alert is up, the property is gone and the next browse opens the dialog as usual.

The dropped folder comes before `folderChooser_` in that function. A drop is an explicit answer, so it should win even when a chooser is installed. When nothing was dropped, the property is invalid and the function continues exactly as it does now, which keeps callers of `setFolderChooser` unaffected.

The drop handler should not call `choose` directly. The selection can raise a modal alert, and a nested event loop inside `dropEvent` can keep the file manager waiting for its drag to finish. I queue the call with `QMetaObject::invokeMethod` on `owner`, which is the same context object that the button's connection uses. If the controller is destroyed before the queued call runs, the call is dropped.

The drop action needs care. File managers often propose a move within one disk, and a source that sees its move accepted may delete the original folder. Here the drop only reads a path, so I answer with `Qt::LinkAction` when it is possible and otherwise with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when given one that the source does not offer, so a drag that offers only a move has to be refused outright.

A drag qualifies only if it carries exactly one URL, the URL is a local file and the path is a directory. Two folders, a single movie file or a web address are refused on entry, so the row does not light up for something it would then reject. I also refuse drags while `QApplication::activeModalWidget()` returns a widget. Otherwise a drop could start a second selection beneath an open dialog or alert.

For the row itself I prefer a small `QWidget` subclass to an event filter on the field. The whole row, including the button, then becomes the target, which is easier to hit. The field's own drop handling is switched off so that Qt resolves the target to the row. The highlight is a style sheet on the field, set on entry and restored on leave and on drop. `folderRow` keeps its signature and still hands back the field through its reference, so the code that builds the panes stays as it is.

The folder fields probably sit on different panes, and a user in the middle of a drag cannot click a tool bar button. I therefore let the tool bar accept qualifying drags and open the pane whose button the pointer rests on. Opening it immediately would flick through panes as the pointer crosses the bar, so a single-shot timer waits 500 ms and restarts when the pointer reaches another button. It calls `trigger()` on the action, so the pane changes just as it does on a click. The bar ignores the move events themselves, because nothing can be dropped there.

Filling the fields at set-up also becomes simpler. The present branch empties a field when no short form exists, except for `basePath_`, which is left as it was built, and that is empty too according to the comment on unset folders. Both cases give the same empty text, so one call with `value_or(QString())` covers them. For "/Users/a/Movies" the text remains "../a/Movies" and the tool tip becomes "/Users/a/Movies". For "/Movies" the text remains empty, while the tool tip, which is empty today, now reads "/Movies". An unset folder still skips the field, so it gets no tool tip.

Here is one drop from start to end. Suppose the user drags "/Volumes/Clips/Export" onto an export row and the folder is writable. Today the drag is refused and the stored default keeps its old value. With the change, the row is highlighted, the release queues the selection, `chooseFolder` answers with that one path, and `selectOutputFolder` stores it. The field then shows "../Clips/Export" with the full path as its tool tip. After a browse, the text is the same as now and the tool tip is set as well, since both paths end in the same helper.

Dropping on the base folder row reaches the same restart question as browsing, and cancelling there leaves the field and its tool tip unchanged, because both are written only after the answer. Dropping the folder that is already in use asks as well, which is also what picking it in the dialog does. I see no reason to make the two routes differ.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the row, process events, and check the stored default, the text and the tool tip. It should install a folder chooser that fails when called, and then browse once to show that the dropped folder is used only once. Other cases should pin that two URLs, a file and a move-only drag are refused, and that a drag offering both move and copy is answered with a copy. For the tool bar, a drag held over a button beyond the delay should change the central widget, and one that leaves earlier should not.

@@ -10,16 +10,23 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "platform/cocoa/AlertPresenter.h"
 #include "platform/cocoa/Bundle.h"
@@ -67,6 +74,50 @@
   return nullptr;
 }
 
+// The controller's dynamic property that holds a dropped folder until chooseFolder takes it.
+constexpr char kDroppedFolderProperty[] = "droppedFolder";
+
+// How long a dragged folder rests on a tool bar button before the button's pane opens.
+constexpr int kSpringDelayMs = 500;
+
+// The one local folder that a drag carries. Several items, a file or a remote address give nullopt.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Only the folder's path is read, so a drop is answered as a link or else as a copy. It is never
+// answered as a move, after which the source could delete the folder.
+Qt::DropAction folderDropAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns its folder, or ignores the event and returns nullopt. Nothing is
+// accepted while a dialog or an alert is up.
+std::optional<QString> acceptFolderDrag(QDropEvent* event) {
+  std::optional<QString> folder = draggedFolder(event->mimeData());
+  Qt::DropAction action = folderDropAction(event->possibleActions());
+  if (!folder || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+    event->ignore();
+    return std::nullopt;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return folder;
+}
+
+// Shows a folder in its field: text is what the field displays, and the tool tip is the full path.
+void showFolder(QLineEdit* field, const QString& path, const QString& text) {
+  field->setText(text);
+  field->setToolTip(QDir::toNativeSeparators(path));
+}
+
 // The title comes from loc(key), and the object name is the untranslated key.
 QLabel* label(const char* key) {
   auto* l = new QLabel(loc(key));
@@ -74,24 +125,69 @@
   return l;
 }
 
-// A grey, read-only field of a folder and its "labelBrowse" button.
+// A grey, read-only field of a folder and its "labelBrowse" button. A folder dropped anywhere on
+// the row is handled as if it had been picked in the dialog.
+class FolderRow : public QWidget {
+ public:
+  FolderRow(const char* name, QObject* owner, std::function<void()> choose)
+      : field_(new QLineEdit()), owner_(owner), choose_(std::move(choose)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    field_->setObjectName(QString::fromLatin1(name));
+    field_->setReadOnly(true);
+    // The row is the drop target, not the line edit inside it.
+    field_->setAcceptDrops(false);
+    setHighlighted(false);
+    auto* browse = new QPushButton(loc("labelBrowse"));
+    browse->setObjectName(QString::fromLatin1(name) + QStringLiteral("BrowseButton"));
+    // owner is the connection's context object, so choose stops being called once owner is
+    // destroyed.
+    QObject::connect(browse, &QPushButton::clicked, owner_, choose_);
+    layout->addWidget(field_, 1);
+    layout->addWidget(browse);
+    setAcceptDrops(true);
+  }
+
+  QLineEdit* field() const { return field_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (acceptFolderDrag(event)) setHighlighted(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setHighlighted(false);
+    std::optional<QString> folder = acceptFolderDrag(event);
+    if (!folder) return;
+    // Queued, because choose may show an alert and the drag's source waits until this handler
+    // returns. Like the button's connection, the call is dropped once owner is destroyed.
+    QMetaObject::invokeMethod(
+        owner_,
+        [owner = owner_, choose = choose_, path = *folder] {
+          owner->setProperty(kDroppedFolderProperty, path);
+          choose();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void setHighlighted(bool on) {
+    field_->setStyleSheet(on ? QStringLiteral("color: palette(highlighted-text); background: palette(highlight)")
+                             : QStringLiteral("color: grey"));
+  }
+
+  QLineEdit* field_;
+  QObject* owner_;
+  std::function<void()> choose_;
+};
+
 QWidget* folderRow(QLineEdit*& field, const char* name, QObject* owner, std::function<void()> choose) {
   // The row is returned unparented and takes its parent from the form layout it is added to. field
   // is set through the reference, so the controller keeps a pointer to the line edit.
-  auto* row = new QWidget();
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  field = new QLineEdit();
-  field->setObjectName(QString::fromLatin1(name));
-  field->setReadOnly(true);
-  field->setStyleSheet(QStringLiteral("color: grey"));
-  auto* browse = new QPushButton(loc("labelBrowse"));
-  browse->setObjectName(QString::fromLatin1(name) + QStringLiteral("BrowseButton"));
-  // owner is the connection's context object, so choose stops being called once owner is
-  // destroyed.
-  QObject::connect(browse, &QPushButton::clicked, owner, std::move(choose));
-  layout->addWidget(field, 1);
-  layout->addWidget(browse);
+  auto* row = new FolderRow(name, owner, std::move(choose));
+  field = row->field();
   return row;
 }
 
@@ -101,6 +197,60 @@
   pane->setLayout(layout);
   return pane;
 }
+
+// Opens a pane when a dragged folder rests on its tool bar button, since the user cannot click
+// during a drag. The tool bar owns it.
+class PaneSpring : public QObject {
+ public:
+  explicit PaneSpring(QToolBar* bar) : QObject(bar), bar_(bar) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kSpringDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      if (item_) item_->trigger();
+    });
+    bar_->setAcceptDrops(true);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Accepting the entry is what makes Qt send the moves that follow.
+        acceptFolderDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDropEvent*>(event);
+        hover(bar_->actionAt(move->position().toPoint()));
+        // The tool bar only opens panes; a folder cannot be dropped on it.
+        move->ignore();
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hover(nullptr);
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The delay starts again on each new button and does not run on the one already checked.
+  void hover(QAction* item) {
+    if (item == item_) return;
+    item_ = item;
+    if (item_ && !item_->isChecked()) {
+      delay_.start();
+    } else {
+      delay_.stop();
+    }
+  }
+
+  QToolBar* bar_;
+  QAction* item_ = nullptr;
+  QTimer delay_;
+};
 
 QString valueText(const QVariant& v) {
   // Booleans print as "1" or "0" and anything else goes through toString, so an unset default
@@ -174,6 +324,8 @@
     toolbarGroup_->addAction(item);
     toolbar_->addAction(item);
   }
+  // Lets a dragged folder reach the folder rows of a pane that is not on view.
+  new PaneSpring(toolbar_);
   window_->addToolBar(Qt::TopToolBarArea, toolbar_);
   // setChecked does not emit triggered, so the first pane is installed by the explicit setPrefView
   // call below, which falls back to the general pane.
@@ -183,8 +335,8 @@
   // setPrefView has already titled the window after the checked action; this replaces that title.
   window_->setWindowTitle(loc("labelPrefsTitle"));
 
-  // Folder fields: a short form of the stored folder; the companions' and the
-  // editor's are emptied when the stored folder is too short to show.
+  // Folder fields: a short form of the stored folder, empty when the folder is
+  // too short to have one; the tool tip holds the full path either way.
   const UserDefaults& defaults = UserDefaults::standard();
   const std::pair<QString, QLineEdit*> folders[] = {{OrraBaseDirectoryKey, basePath_},
                                                     {SolvaneExportDirectoryKey, solvaneOutputPath_},
@@ -194,14 +346,9 @@
     QString value = defaults.stringForKey(key);
     // An unset folder leaves its field as it was built, empty.
     if (value.isEmpty()) continue;
-    // Example: "/Users/a/Movies" shows as "../a/Movies". "/Movies" has only two components, so the
-    // companions' and the editor's fields are emptied while the base folder's field is left
-    // unchanged.
-    if (std::optional<QString> shown = displayPath(value)) {
-      field->setText(*shown);
-    } else if (field != basePath_) {
-      field->setText(QString());
-    }
+    // Example: "/Users/a/Movies" shows as "../a/Movies". "/Movies" has only two components, so its
+    // field stays empty and only the tool tip names it.
+    showFolder(field, value, displayPath(value).value_or(QString()));
   }
 
   autoSplitEventList_ = {loc("labelAutoSplitOff"), loc("labelAutoSplitOnePerDay"), loc("labelAutoSplitOnePerDayCamera")};
@@ -412,6 +559,13 @@
 }
 
 QStringList PreferencesController::chooseFolder(const QString& start) {
+  // A folder dropped on a row is the answer in place of any chooser. It is cleared before it is
+  // returned, so it answers once and the next call asks again.
+  const QVariant dropped = property(kDroppedFolderProperty);
+  if (dropped.isValid()) {
+    setProperty(kDroppedFolderProperty, QVariant());
+    return QStringList{dropped.toString()};
+  }
   // A chooser set on the controller replaces the dialog and receives the window and the start
   // folder.
   if (folderChooser_) return folderChooser_(window(), start);
@@ -460,7 +614,7 @@
   // folder as it was.
   if (AlertPresenter::present(restart).buttonIndex != 1) return;
 
-  basePath_->setText(displayPath(*folder).value_or(*folder));
+  showFolder(basePath_, *folder, displayPath(*folder).value_or(*folder));
   // The new folder is written to the defaults before the relaunch is arranged and before the
   // program is told to end.
   UserDefaults::standard().setString(OrraBaseDirectoryKey, *folder);
@@ -480,7 +634,7 @@
   std::optional<QString> folder = chooseWritableFolder(key, code);
   if (!folder) return;
   UserDefaults::standard().setString(key, *folder);
-  field->setText(displayPath(*folder).value_or(*folder));
+  showFolder(field, *folder, displayPath(*folder).value_or(*folder));
 }
 
 void PreferencesController::selectSolvaneOutputPath() {
